While the Master Ticker List Report or the Account List Report is printing, its dialog does not show how far the job has got. On a long list the user cannot tell whether it is moving, and the dialog does not mention that Esc ends it early.

The dialog should show the current page and how many tickers or accounts have been printed, updated as records go out. As long as more records follow, it should also say that Esc stops the report. The printed pages, the keys and the closing outcome message should stay as they are.

The report loop in print_list_report already has everything a user would want to know while waiting. It keeps page and records up to date, and it polls vrn::escape_pressed after each record. None of this reaches the screen before the job is over, when report_outcome_text turns the same two numbers into the closing message. Until then the user looks at a dialog that does not change, and must already know that Esc works.

This matters because the output goes to a parallel printer one character at a time, so a long ticker list probably takes minutes. A dialog that stands still for that long looks the same as a hung program. Someone who started the wide report by mistake also gets no hint that it can be ended without losing the pages already out.

The dialog has room for the information. Its frame covers rows 6 to 11 and columns 14 to 65, so rows 7 to 10 and columns 15 to 64 lie inside. Row 8 takes the option question and row 9 the printing notice, which leaves row 10, the last one inside the frame, free for both report kinds. One row of 50 columns is enough for a page number, a count and a short hint.

I could show the progress on the message line at row 24 instead, but the printer check uses that row for its own question, and save_area does not cover it, so I would have to restore it separately. Inside the dialog the existing code does the cleaning up. show_report_outcome clears the inside before it writes the outcome, and the saved area covers the whole frame. The progress text therefore needs no removal step of its own.

The row and the width of the progress text follow from the frame, and the frame is currently the literals 6, 14, 11 and 65 repeated in save_area, scroll_window, draw_box and show_report_outcome. Adding a 10, a 15 and a 50 that silently depend on them would be fragile. I name the four edges once, derive kProgressRow and kProgressWidth from them, and use the names in those four calls. The argument orders differ, since draw_box takes top, bottom, left, right, so I have to keep each call's own order. The values passed stay the same.

The count needs a noun. Today the words "account", "accounts", "ticker" and "tickers" appear only in an if/else around report_outcome_text. A second branch of that kind for the progress text would let the two messages drift apart. ReportLayout already holds what differs between the reports, including the heading text, so item_one and item_many belong there. The outcome then takes its words from the layout as well, and the branch goes away with the same words reaching report_outcome_text.

The point at which the text is refreshed needs some care. The hint about Esc is only honest while another record follows, because an Esc after the last record stops nothing: stopped is set to found > 0. So I show the progress right after the 'N' access, when found is known, and pass found > 0 as the condition for the hint. The first display comes after the 'F' access for the same reason, and an empty list then shows a count of 0 without offering to stop anything.

Consider a ticker list with two records. Under the present lines row 10 is blank from scroll_window until the outcome appears. Under the new lines it reads "Page 1, 0 tickers printed. Esc stops." after the first access, then "Page 1, 1 ticker printed. Esc stops." once the first record is out, and finally "Page 1, 2 tickers printed." when no further record is found. An empty account list shows only "Page 1, 0 accounts printed." before the outcome replaces it.

That example also shows why the text cannot simply be written over the previous one. The second text has 36 characters and starts at column 22, while the last has 26 and starts at column 27, so remains of the longer text would stay on both sides. show_progress therefore fills a row of 50 blanks, copies the text into its middle and writes the whole row. The text buffer holds 50 characters and a terminator, so snprintf cuts anything longer and the copy cannot run past the row or touch the frame.

I refresh after every record and not after every tenth. A record already sends a full line of at least 80 characters to the printer, so 50 cells on the screen are a modest addition. A coarser step would also leave short lists with a count that hardly moves. The page number changes on the screen with the first record of the new page, which is soon enough, because a new page is only begun when a record is to go on it.

Keyboard handling stays as it is. show_progress reads no key, so the poll sees the same keys in the same order, and the extra screen writes come before it. Nothing new goes through report_put or the printer functions, so the bytes sent to the printer do not change. Callers pass the same arguments to print_list_report, and the maintenance screen that calls it needs no change.

A test should pin down the content of row 10 while a report runs, which probably needs a hook in the simulated printer or keyboard that reads the screen part way through. It should cover the singular after one record, the missing hint after the last record, and blank cells where the longer text stood before. It should also check that the frame at columns 14 and 65 is intact. For both list kinds, the outcome text and the printed bytes should be compared with what they are today.

@@ -43,6 +43,8 @@
   int16_t field_count;
   const int16_t* positions;  // entry f - 1 for field f
   const char* heading;       // "... for "
+  const char* item_one;      // what one line shows, for the progress and the outcome
+  const char* item_many;
   struct Heading {
     int16_t position;
     const char* text;
@@ -56,13 +58,13 @@
 constexpr int16_t kOptionPositions[16] = {6,  15, 51, 54, 57, 60,  64,  71,
                                           74, 77, 87, 92, 102, 111, 116, 126};
 constexpr ReportLayout kAccountReport{
-    kReportNarrowWidth, 10, kAccountPositions, "Account List for ",
+    kReportNarrowWidth, 10, kAccountPositions, "Account List for ", "account", "accounts",
     {{4, "code  description         broker"}, {48, "pri pft trg code dsc capital pb"}}};
 constexpr ReportLayout kTickerReport{
-    kReportNarrowWidth, 10, kTickerPositions, "Master Ticker List for ",
+    kReportNarrowWidth, 10, kTickerPositions, "Master Ticker List for ", "ticker", "tickers",
     {{4, "symbol   name"}, {49, "t s d mk urc    o s date"}}};
 constexpr ReportLayout kOptionReport{
-    kReportWideWidth, 16, kOptionPositions, "Master Ticker List for ",
+    kReportWideWidth, 16, kOptionPositions, "Master Ticker List for ", "ticker", "tickers",
     {{6, "symbol   name"},
      {51, "t  s  d  mk  urc    o  s  date      base div date  div amt  vol  date     type"}}};
 
@@ -118,6 +120,31 @@
   return answer;
 }
 
+// The dialog of both reports, frame included. Row 8 holds the option question and row 9 the
+// printing notice; the progress of a running report stands on the last row inside the frame.
+constexpr int16_t kDialogTop = 6;
+constexpr int16_t kDialogLeft = 14;
+constexpr int16_t kDialogBottom = 11;
+constexpr int16_t kDialogRight = 65;
+constexpr int16_t kProgressRow = kDialogBottom - 1;
+constexpr int16_t kProgressWidth = kDialogRight - kDialogLeft - 1;
+
+// Says in the dialog how far the printing has come and, while more records follow, that Esc stops
+// it. The whole row inside the frame is written, so that a shorter text leaves nothing of a longer
+// one beside it.
+void show_progress(const ReportLayout& layout, int16_t page, int32_t records, bool more) {
+  // A text longer than the row is cut here, which keeps the copy below inside the row.
+  char text[kProgressWidth + 1];
+  std::snprintf(text, sizeof text, "Page %d, %ld %s printed.%s", page, static_cast<long>(records),
+                records == 1 ? layout.item_one : layout.item_many, more ? " Esc stops." : "");
+  const size_t length = std::strlen(text);
+  char row[kProgressWidth + 1];
+  std::memset(row, ' ', sizeof row);
+  row[kProgressWidth] = '\0';
+  std::memcpy(row + (kProgressWidth - length) / 2, text, length);
+  vrn::write_text_at(kProgressRow, kDialogLeft + 1, settings.notice_colours, row);
+}
+
 }  // namespace
 
 // Without this, text left from an earlier report, or its terminator at a narrower width, could
@@ -178,12 +205,14 @@
   char remembered[vrn::kKeyBufferSize];
   std::snprintf(remembered, sizeof remembered, "%s", key_text);
 
-  vrn::SavedArea saved = vrn::save_area(6, 14, 11, 65);
+  vrn::SavedArea saved = vrn::save_area(kDialogTop, kDialogLeft, kDialogBottom, kDialogRight);
   const vrn::ColourPair notice = settings.notice_colours;
   const vrn::ColourPair frame = settings.dialog_frame_colours;
-  vrn::scroll_window(0, notice.foreground, notice.background, 6, 14, 11, 65, 1);
+  vrn::scroll_window(0, notice.foreground, notice.background, kDialogTop, kDialogLeft,
+                     kDialogBottom, kDialogRight, 1);
   // draw_box takes top, bottom, left, right, while the calls above take top, left, bottom, right.
-  vrn::draw_box(6, 11, 14, 65, 3, frame.foreground, frame.background, frame.foreground,
+  vrn::draw_box(kDialogTop, kDialogBottom, kDialogLeft, kDialogRight, 3, frame.foreground,
+                frame.background, frame.foreground,
                 list_kind == kAccountListKind ? " Account List Report " : " Master Ticker List Report ");
 
   int16_t width = kReportNarrowWidth;
@@ -209,14 +238,16 @@
       bool stopped = false;
       // An empty list still prints one page with its heading and reports 0 records.
       int16_t found = vrn::keyed_access(0, 0, 'F', key, map);
+      show_progress(layout, page, records, found > 0);
       while (found > 0) {
         put_record(list_kind, layout, map.field_buffers);
         end_line(width);
         ++line_counter;
         ++records;
-        // Reading on replaces the field buffers, so the record must be printed before this. Both
-        // tests below need to know whether another record follows.
+        // Reading on replaces the field buffers, so the record must be printed before this. The
+        // progress and both tests below need to know whether another record follows.
         found = vrn::keyed_access(0, 0, 'N', key, map);
+        show_progress(layout, page, records, found > 0);
         if (vrn::escape_pressed()) {
           stopped = found > 0;  // Esc after the last record stops nothing
           break;
@@ -232,12 +263,10 @@
       vrn::print_form_feed();
       vrn::finish_report_printing(width);
       char outcome[64];
-      if (list_kind == kAccountListKind) {
-        vrn::report_outcome_text(outcome, sizeof outcome, page, records, "account", "accounts", stopped);
-      } else {
-        vrn::report_outcome_text(outcome, sizeof outcome, page, records, "ticker", "tickers", stopped);
-      }
-      vrn::show_report_outcome(6, 14, 11, 65, notice, outcome);
+      vrn::report_outcome_text(outcome, sizeof outcome, page, records, layout.item_one,
+                               layout.item_many, stopped);
+      vrn::show_report_outcome(kDialogTop, kDialogLeft, kDialogBottom, kDialogRight, notice,
+                               outcome);
     }
   }
 
